When an LZF frame is decoded by one thread, its whole block data is unpacked before the first block is turned into pixels. On a large frame the early blocks have probably left the cache by then and are fetched from memory again.

Unpacking and block decoding should take turns on one thread wherever a failed frame's destination is worthless anyway: `DecodeFramePayload` and `KEODecodeFramePayloadAlone`. Pixels and return codes must stay the same. A failed `KEODecodeFramePayloadAlone` may then leave some rows written. Without the two-core pipeline, `DecodeFramePayloadInto` must still check an LZF stream whole before storing a pixel.

`decodePicture` has two ways to deal with an LZF payload. If `alone` is false and `KEOPipelineWanted` agrees, it tries `KEODecodeLZFPipelined`. Otherwise it calls `takeBlocks`, which unpacks the complete stream with `KEOLZFDecompress`, and only then hands the result to `KEODecodeBlocksOnThreads`. A frame decoded with `alone` set always goes the second way.

The cost of that order grows with the frame. A 1920x1080 DXT5 frame has 480 blocks of 16 bytes in a block row and 270 block rows, so 2,073,600 bytes of block data. Under the present code all of them are written before the first is read back. On many processors that is more than the second-level cache of a core holds, so the top rows are probably evicted and have to come back from a slower level. This matters most for `KEODecodeFramePayloadAlone`, which exists for frames decoded side by side, one per core, where the cores compete for the shared cache and for memory bandwidth.

The LZF decoder already offers what I need. `KEOLZFDecodeUntil` stops between tokens once a target number of bytes is out, and the bytes before `produced` are final. So one thread can unpack a stretch, decode the block rows it completes, and go on. `KEODecodeBlocks` accepts any run of block rows as a picture of its own, given the right height and the address of its first pixel row.

What restricts this is the promise about failures. The contract of `DecodeFramePayloadInto` says that small frames, and large ones for which no worker is idle, are checked whole before the first pixel is stored. Taking turns breaks that, because a stream can turn out bad after rows have been written. `DecodeFramePayload` is different: it decodes into a picture that it allocated itself and frees on failure. `KEODecodeFramePayloadAlone` is documented as leaving nothing of use in a failed destination. Those two can take turns and the third cannot.

The single `alone` flag therefore no longer says enough, since `DecodeFramePayload` and `DecodeFramePayloadInto` both pass false today. A second bare bool next to it would make the calls hard to read and easy to swap. I prefer a small struct, `DecodeTerms`, with one named constant per entry point, so that each call states which promise it decodes under. `DecodeFramePayloadInto` gets terms that forbid partial rows, and its route through `decodePicture` stays as it is.

For the size of a stretch I choose 64 KiB of block data, rounded down to whole block rows and never less than one. An LZF reference reaches at most 8192 bytes back, so the history it needs is small beside that, and 64 KiB fits the second-level cache of common processors. For the 1080p DXT5 frame a block row is 7,680 bytes, so a band is 8 block rows, or 61,440 bytes. The frame becomes 33 such bands and a last one of 6 block rows, which covers the final 24 pixel rows.

A token can carry the output up to 263 bytes past the target. In the 1080p case that never completes another block row, but in a very narrow picture it does. Take a DXT1 picture 4 pixels wide and 40,000 high: a block row is 8 bytes and a band is 8,192 rows, or 65,536 bytes. If the decoder stops at 65,700 bytes, 8,212 block rows are complete. I derive the number of ready rows from `produced` instead of assuming the target, so those extra rows are decoded at once and the next target always lies beyond what is already there.

The verdict on a stream has to match that of `KEOLZFDecompress`, which `takeBlocks` compares with `blockBytes`. There are three ways to fail. A refused token makes `KEOLZFDecodeUntil` return false. A stream that ends early leaves `produced` below the target, which I test explicitly. A stream with input left over after the last block stops at the target without complaint, so `KEOLZFFinished` must be asked once every row is ready. The one-shot decoder would refuse that same stream, because any further token either is cut off or writes past the output limit. I make this check before the last band is decoded.

A consequence is that a frame whose block data fits one band is still checked whole. A 64x64 DXT1 frame has 2,048 bytes of block data, so it is unpacked completely, verified, and only then decoded. For a larger frame cut halfway through its stream, the present code returns `kKEODecodeFailed` with the destination untouched. Under the new terms `KEODecodeFramePayloadAlone` returns the same code but leaves the bands decoded before the cut. Code that looks at the destination after a failure would notice, and the documented contract already tells it not to.

I leave the multi-threaded cases alone. When the pipeline reports `kKEOPipelineNotRun` for a picture large enough to be split, `KEODecodeThreadsFor` may still allow several threads for the block decode, and a band-by-band loop on the caller would give that up. So bands are used only when the thread count comes out below two. That count is now worked out before the blocks are unpacked, because the choice depends on it.

I also considered shrinking the working buffer to a sliding window, since only 8 KiB of history is ever referenced. `KEOLZFStream` describes one continuous output, though, and moving it under a running decode would mean tampering with its fields from outside. The buffer therefore stays as large as the block data, and the caller's scratch is used in the same way. The expected gain is only in when the blocks are read back.

Two functions now need that buffer, and the band loop has several early returns after taking it. The present `BlockSource` with its `owned` pointer relies on each path remembering `std::free`. I replace it with `BlockRoom`, whose destructor frees memory taken without a scratch buffer. `takeBlocks` can then simply return the block pointer, or null on failure. Plain payloads keep their behaviour: a full one is decoded where it lies, and a short one is copied and completed with zeros.

Tests should compare both affected functions with `DecodeFramePayloadInto` byte for byte, over all four layouts, for heights that are not a multiple of four, for bottom-up destinations, and for pictures both below and well above one band. The very narrow, tall picture belongs there because of the token overshoot. For bad input I would take a multi-band stream that is cut, one with a bad reference near its end, and one with extra tokens after the last block, and expect 99 from every entry point. A frame below the pipeline's size that fails in `DecodeFramePayloadInto` should also leave its destination untouched. How much time the change saves still has to be measured.

@@ -1,6 +1,7 @@
 // Header layout and sizes of the KEO frame payload, and its decode pipeline.
 #include "codec/FramePayload.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "base/ByteOrder.h"
 #include "codec/DXT24Decode.h"
+#include "codec/DecodeBlocks.h"
 #include "codec/DecodeThreads.h"
 #include "codec/DecodeWorkers.h"
 #include "codec/LZFDecode.h"
@@ -86,6 +88,25 @@
     uint32_t length;
 };
 
+// What a caller of the decode allows, one set of terms per entry point.
+struct DecodeTerms {
+    // On the calling thread only, no decode worker asked to help.
+    bool alone;
+    // Nobody looks at the picture of a frame that fails, so one thread may
+    // store rows before it has seen the whole LZF stream. Without this only
+    // the pipeline does so (PipelinedDecode.h).
+    bool partialRows;
+};
+
+// A picture of our own, freed when the frame fails.
+constexpr DecodeTerms kOwnPictureTerms = {false, true};
+// A caller's frame buffer: what the pipeline does not take is checked whole
+// before the first pixel is stored.
+constexpr DecodeTerms kCallerBufferTerms = {false, false};
+// A frame decoded beside others, one per core; its destination holds nothing
+// of use when it fails.
+constexpr DecodeTerms kAloneTerms = {true, true};
+
 // Header checks and sizes; false on any failure, before anything is
 // allocated or written.
 bool readPayload(const unsigned char* sample, unsigned int sampleLength, int width, int height,
@@ -122,74 +143,120 @@
     return kKEOLZFBest;
 }
 
-// The block data, either inside the sample itself, in the caller's scratch,
-// or in a buffer of our own (`owned`, which the caller frees).
-struct BlockSource {
-    const unsigned char* blocks;
-    unsigned char* owned;
+// Room for one frame's block data: the caller's scratch when there is one,
+// else a buffer of our own that goes with this object.
+class BlockRoom {
+public:
+    explicit BlockRoom(keo::ByteBuffer* scratch) : scratch_(scratch) {}
+    ~BlockRoom() { std::free(owned_); }
+    BlockRoom(const BlockRoom&) = delete;
+    BlockRoom& operator=(const BlockRoom&) = delete;
+
+    // `bytes` bytes, not cleared; null when memory cannot be had. Asked for
+    // once per frame.
+    unsigned char* take(size_t bytes) {
+        if (scratch_)
+            return keo::reserve(*scratch_, bytes);
+        owned_ = static_cast<unsigned char*>(std::malloc(bytes));
+        return owned_;
+    }
+
+private:
+    keo::ByteBuffer* scratch_;
+    unsigned char* owned_ = nullptr;
 };
 
-// Room for the block data: the caller's scratch when there is one, else a
-// buffer of our own (recorded in `owned`). Null when memory cannot be had.
-unsigned char* blockRoom(size_t bytes, keo::ByteBuffer* scratch, BlockSource* source) {
-    if (scratch)
-        return keo::reserve(*scratch, bytes);
-    source->owned = static_cast<unsigned char*>(std::malloc(bytes));
-    return source->owned;
-}
-
-// The whole block data before any pixel is written; false (with nothing to
-// free) on failure. An LZF stream gets only the bytes up to the sample's end
-// (a cut stream then fails the length check), and a plain payload stops
-// there, the blocks it lacks decoding from zeros.
-bool takeBlocks(const Payload& payload, keo::ByteBuffer* scratch, BlockSource* source) {
-    source->owned = nullptr;
-    if (!payload.isLZF && payload.length >= payload.blockBytes) {
-        // A full plain payload is decoded where it lies.
-        source->blocks = payload.bytes;
-        return true;
-    }
-    unsigned char* room = blockRoom(payload.blockBytes, scratch, source);
-    if (room == nullptr)
-        return false;
-    source->blocks = room;
+// The whole block data before any pixel is written, inside the sample itself
+// or in `room`; null on failure. An LZF stream gets only the bytes up to the
+// sample's end (a cut stream then fails the length check), and a plain
+// payload stops there, the blocks it lacks decoding from zeros.
+const unsigned char* takeBlocks(const Payload& payload, BlockRoom* room) {
+    // A full plain payload is decoded where it lies.
+    if (!payload.isLZF && payload.length >= payload.blockBytes)
+        return payload.bytes;
+    unsigned char* blocks = room->take(payload.blockBytes);
+    if (blocks == nullptr)
+        return nullptr;
     if (!payload.isLZF) {
-        std::memcpy(room, payload.bytes, payload.length);
-        std::memset(room + payload.length, 0, payload.blockBytes - payload.length);
-        return true;
+        std::memcpy(blocks, payload.bytes, payload.length);
+        std::memset(blocks + payload.length, 0, payload.blockBytes - payload.length);
+        return blocks;
     }
     // Every byte is checked by the length test, so no zero-fill.
-    if (KEOLZFDecompress(payload.bytes, payload.length, room, payload.blockBytes,
-                         lzfPathFor(payload.layout)) == payload.blockBytes)
-        return true;
-    std::free(source->owned);
-    source->owned = nullptr;
-    return false;
+    const unsigned int produced =
+        KEOLZFDecompress(payload.bytes, payload.length, blocks, payload.blockBytes,
+                         lzfPathFor(payload.layout));
+    return produced == payload.blockBytes ? blocks : nullptr;
+}
+
+// Block data that one thread unpacks before it decodes it: little enough to
+// lie in the second-level cache still, and well above the 8 KiB that an LZF
+// reference reaches back.
+constexpr size_t kBandBytes = size_t(64) << 10;
+
+// An LZF payload unpacked and decoded in turns on the calling thread, a band
+// of whole block rows at a time, so that blocks are read while they are still
+// in cache. Accepts exactly the streams that takeBlocks accepts, but a stream
+// found bad after the first band leaves the rows decoded before that.
+bool decodeInBands(const Payload& payload, uint32_t width, uint32_t height, unsigned char* row0,
+                   ptrdiff_t pitch, BlockRoom* room) {
+    unsigned char* blocks = room->take(payload.blockBytes);
+    if (blocks == nullptr)
+        return false;
+    const uint32_t blockRows = (height + 3) / 4;
+    const size_t blockRowBytes = payload.blockBytes / blockRows;
+    // A row wider than a band is a band of its own.
+    const uint32_t bandRows =
+        static_cast<uint32_t>(std::max<size_t>(kBandBytes / blockRowBytes, 1));
+    KEOLZFStream stream;
+    KEOLZFBegin(&stream, payload.bytes, payload.length, blocks, payload.blockBytes,
+                lzfPathFor(payload.layout));
+    uint32_t decoded = 0; // block rows whose pixels are written
+    while (decoded < blockRows) {
+        const size_t target = blockRowBytes * std::min(decoded + bandRows, blockRows);
+        // Short of the target without a refusal: the stream ended early.
+        if (!KEOLZFDecodeUntil(&stream, target) || stream.produced < target)
+            return false;
+        // The last token may have finished more rows than were asked for.
+        const uint32_t ready = static_cast<uint32_t>(stream.produced / blockRowBytes);
+        // Input left over after the last block is refused as well.
+        if (ready == blockRows && !KEOLZFFinished(&stream))
+            return false;
+        const uint32_t top = decoded * 4;
+        const uint32_t bandHeight = std::min(ready * 4, height) - top;
+        KEODecodeBlocks(payload.layout, blocks + decoded * blockRowBytes, width, bandHeight,
+                        row0 + static_cast<ptrdiff_t>(top) * pitch, pitch);
+        decoded = ready;
+    }
+    return true;
 }
 
 // The picture, from a valid payload: large LZF frames through the pipeline
-// when a worker is idle, everything else unpacked first and then decoded,
-// large pictures on as many threads as the process-wide setting allows.
-// `alone` keeps it all on the calling thread.
+// when a worker is idle, other LZF frames in bands when one thread decodes
+// them and the terms allow partial rows, everything else unpacked first and
+// then decoded, large pictures on as many threads as the process-wide setting
+// allows.
 int decodePicture(const Payload& payload, int width, int height, unsigned char* row0,
-                  ptrdiff_t pitch, keo::ByteBuffer* scratch, bool alone) {
+                  ptrdiff_t pitch, keo::ByteBuffer* scratch, const DecodeTerms& terms) {
     const uint32_t w = static_cast<uint32_t>(width);
     const uint32_t h = static_cast<uint32_t>(height);
     if (payload.layout == kKEOLayoutDXT24 || payload.layout == kKEOLayoutDXT24Alpha)
         InitThirdsTable();
-    if (payload.isLZF && !alone && KEOPipelineWanted(w, h)) {
+    if (payload.isLZF && !terms.alone && KEOPipelineWanted(w, h)) {
         const KEOPipelineResult result =
             KEODecodeLZFPipelined(payload.bytes, payload.length, payload.layout, w, h, row0, pitch,
                                   payload.blockBytes, lzfPathFor(payload.layout));
         if (result != kKEOPipelineNotRun)
             return result == kKEOPipelineDecoded ? kKEODecodeOK : kKEODecodeFailed;
     }
-    BlockSource source;
-    if (!takeBlocks(payload, scratch, &source))
-        return kKEODecodeFailed;
-    KEODecodeBlocksOnThreads(payload.layout, source.blocks, w, h, row0, pitch,
-                             alone ? 1 : KEODecodeThreadsFor(w, h));
-    std::free(source.owned);
+    const int threads = terms.alone ? 1 : KEODecodeThreadsFor(w, h);
+    BlockRoom room(scratch);
+    if (payload.isLZF && terms.partialRows && threads < 2)
+        return decodeInBands(payload, w, h, row0, pitch, &room) ? kKEODecodeOK : kKEODecodeFailed;
+    const unsigned char* blocks = takeBlocks(payload, &room);
+    if (blocks == nullptr)
+        return kKEODecodeFailed;
+    KEODecodeBlocksOnThreads(payload.layout, blocks, w, h, row0, pitch, threads);
     return kKEODecodeOK;
 }
 
@@ -210,7 +277,7 @@
     if (pixels == nullptr)
         return kKEODecodeFailed;
     if (decodePicture(payload, width, height, pixels, static_cast<ptrdiff_t>(pitch), nullptr,
-                      false) != kKEODecodeOK) {
+                      kOwnPictureTerms) != kKEODecodeOK) {
         std::free(pixels);
         return kKEODecodeFailed;
     }
@@ -222,7 +289,7 @@
 
 int decodeInto(const unsigned char* sample, unsigned int sampleLength, int width, int height,
                unsigned char* dest, long long rowPitch, bool bottomUp, keo::ByteBuffer* scratch,
-               bool alone) {
+               const DecodeTerms& terms) {
     if (dest == nullptr || width < 1 || height < 1 || rowPitch < static_cast<long long>(width) * 4)
         return kKEODecodeFailed;
     // The last row must be addressable; a pitch this large means a
@@ -236,7 +303,7 @@
     unsigned char* row0 = bottomUp ? dest + static_cast<ptrdiff_t>(height - 1) * pitch : dest;
     KEOFrameDecodeBegins();
     const int result =
-        decodePicture(payload, width, height, row0, bottomUp ? -pitch : pitch, scratch, alone);
+        decodePicture(payload, width, height, row0, bottomUp ? -pitch : pitch, scratch, terms);
     KEOFrameDecodeEnds();
     return result;
 }
@@ -247,11 +314,12 @@
                            int height, unsigned char* dest, long long rowPitch, bool bottomUp,
                            keo::ByteBuffer* scratch) {
     return decodeInto(sample, sampleLength, width, height, dest, rowPitch, bottomUp, scratch,
-                      false);
+                      kCallerBufferTerms);
 }
 
 int KEODecodeFramePayloadAlone(const unsigned char* sample, unsigned int sampleLength, int width,
                                int height, unsigned char* dest, long long rowPitch, bool bottomUp,
                                keo::ByteBuffer* scratch) {
-    return decodeInto(sample, sampleLength, width, height, dest, rowPitch, bottomUp, scratch, true);
-}
+    return decodeInto(sample, sampleLength, width, height, dest, rowPitch, bottomUp, scratch,
+                      kAloneTerms);
+}
